The instruction popup tests say little about the limits of what a user can type. Nothing in the filter table checks a complete name, text running past a name, a fragment from inside a name, or a slash that is missing or not first. Filtering in a group is untested, as are the arrows in a one-row list, a list that vanishes under a moved highlight, and Enter with nothing typed, chosen or quoted. Please cover these cases, including the highlight and the direct send of a fully typed name, so that regressions there show up. The popup's behaviour must not change.

The filter table in TypedTextFiltersTheRowsAndEnterSendsWhatIsNoInstruction is where I start. It types "/", "/he", "/w", "/W" and "/help now", and for each one it compares the row labels and the visibility of the popup. These are sound cases, but they sit in the middle of the input range. The limits of a prefix filter are the complete name, one character too many, and a match that does not begin at the start of the name. None of these is in the table.

The existing rows already tell me how matching works. "/he" leaves "/help" and "/hello" but not "/weather", although "weather" contains the letters "he". So the typed text is matched from the beginning of the name. It follows that "/elp" must offer nothing, "/help" must offer just "/help", and "/helpp" must offer nothing. I can state these expectations without guessing.

The slash itself has limits too. The popup is meant to offer instructions while the text begins with "/", so "he" and "a/he" must both leave it hidden. A careless change that looks for a slash anywhere in the text would still pass the present table, because each of its inputs starts with one. I leave out input such as "//" and "/ ", because the present cases do not settle whether extra slashes or blanks are stripped, and a test should not invent that rule.

The loop also has a gap in what it checks. It looks at labels and visibility, but not at the highlight, and Enter acts on the highlighted row. The popup reports -1 from highlightedRow() when no row is highlighted, so each case can say exactly what it expects: row 0 when there are rows and -1 when there are none. For "/W", the present loop verifies an empty label list and a hidden popup. The new check verifies those two things and also that highlightedRow() is -1.

I want the same set of checks in the bot chat, in the one-to-one chat and in the group. Copying the loop body into each test would invite the copies to drift apart, so I put the checks into a fixture helper, expectOffered, which takes the typed text, the expected rows and the chat id. It empties the field, types, and then checks the field's text, the labels, the visibility, the highlight and that no instruction is chosen. The text check matters in the cases that expect nothing: if the keys never reached the field, an empty popup would otherwise look like a pass.

SCOPED_TRACE in the helper names the typed text, which replaces the `<< c.typed` suffixes, so a failure still says which input caused it. I keep the table in the first test rather than turning it into a series of calls. "/help now" has to stay last, because the Enter after the loop sends whatever the field then holds, and the next lines expect that text in the request.

The one-to-one chat is checked today with a bare "/" only. I add "/he" before it, since that prefix has matches in the bot chat and must have none here. If the popup kept filtering the previous chat's list, a check with names from that list would show it clearly. The bare "/" stays the second input, so the Enter that follows still sends "/" as the second message.

GroupRowsNameTheirBot types a bare "/" and checks that both labels carry their bot's name. Whether filtering works on such rows is left open. A separate group test expects "/we" to give "/weather #WeatherBot" and "/explain" to give "/explain #CodeBot", while "/Explain" gives nothing. It also expects "/help" and "/ping" to give nothing, because the bare "/" shows that the group offers two instructions and neither of these is among them. Finally it presses Enter on "/e" and expects instruction 21 of CodeBot to be chosen, with the bar shown and no message sent.

For that last step I deliberately do not check the group's field text after the choice. Choosing an instruction in a group might also touch the text in some way that concerns the bot, and that still has to be checked in the composer code. The id, the name and the bot's name are enough to show that the right row was taken.

The direct-send test types "/pi" and then uses either Enter or a click. A user who knows the command types "/ping" in full, and that is the input where a wrong implementation could send the slash twice or treat the text as an ordinary message. I therefore run the loop over four combinations: "/pi" and "/ping", each with Enter and with a click. In each of them the list must be exactly "/ping" before the action, and the existing checks on the request that follow in the loop apply unchanged.

A list of one row is the smallest list in which the arrows do anything. Whether an arrow wraps or stops at the end, the only valid index there is 0. The new test types "/w", presses Up twice in one round and Down twice in the other, and expects both the stored index and the drawn highlight to be 0 each time. Enter must then choose "weather" and fill in its default text "北京". An arithmetic slip at the edge, such as an index of 1 or -1, would fail here. I do not pin down what Down does on the last row of a longer list, because nothing I rely on settles that.

The opposite case is a list that disappears while its highlight is far down. With five rows, one press of Up moves from row 0 to row 4. Typing "x" makes the text "/x", which matches no name, so rowCount() must be 0, highlightedRow() must be -1 and the popup must be hidden. Pressing Up and Down at that point must not bring a highlight back, since the field uses the arrows for the popups only while these have rows. Enter must then send "/x" once with instruction id 0, and not act on the row that was highlighted earlier. I also check that the field is empty afterwards.

EnterInAnEmptyFieldSendsNothingButClearsChoiceAndQuote starts with both a quote and a chosen instruction. The plainest case, Enter in an empty field with neither of them, is missing. I put it first and expect no request, an empty field and a hidden popup; the empty field also shows that Enter does not insert a line break. After the existing checks I type "/he" and expect "/help" and "/hello". A chosen instruction holds the list back, so this shows that the choice is gone for the user as well as in the stored state.

All of this stays within the tests. The existing expectations remain, either in place or inside the helper with the same values. Each new test begins with a fresh fixture, so the counts passed to waitSends start from zero there. In the tests that I extend, the extra input either sends nothing or, in the direct-send loop, is counted from the size of the request log taken just before the action.

@@ -21,6 +21,20 @@
  protected:
   // The request of the newest send.
   const proto::MsgSendRequest& lastSend() { return send->requests().back(); }
+
+  // Types into the emptied field of the open chat and checks what the popup then offers: these
+  // rows with the first one highlighted, or nothing at all.
+  void expectOffered(const std::string& typed, const std::vector<std::string>& rows,
+                     const std::string& chatId = kBot) {
+    SCOPED_TRACE("typed " + typed);
+    resetField(chatId);
+    type(typed);
+    EXPECT_EQ(controllerOf(chatId).text(), typed);
+    EXPECT_EQ(labelsOf(*popup), rows);
+    EXPECT_EQ(popup->get_visible(), !rows.empty());
+    EXPECT_EQ(popup->highlightedRow(), rows.empty() ? -1 : 0);
+    EXPECT_EQ(chosen().id(), 0);
+  }
 
   // Opens another chat as a tap on its row in the conversation list does.
   void openFromList(const std::string& chatId, proto::ChatType type) {
@@ -41,15 +55,16 @@
       {"/", {"/help", "/hello", "/ping", "/weather", "/form"}},
       {"/he", {"/help", "/hello"}},
       {"/w", {"/weather"}},
+      {"/help", {"/help"}},  // a complete name still offers its row
+      {"/hello", {"/hello"}},
+      {"/helpp", {}},     // one character past a name
+      {"/elp", {}},       // names match from their start only
       {"/W", {}},         // case-sensitive
-      {"/help now", {}},  // name and argument are not split
+      {"he", {}},         // no slash
+      {"a/he", {}},       // the slash is not the first character
+      {"/help now", {}},  // name and argument are not split; last, as Enter below sends it
   };
-  for (const auto& c : cases) {
-    resetField();
-    type(c.typed);
-    EXPECT_EQ(labelsOf(*popup), c.rows) << c.typed;
-    EXPECT_EQ(popup->get_visible(), !c.rows.empty()) << c.typed;
-  }
+  for (const auto& c : cases) expectOffered(c.typed, c.rows);
   // With no rows Enter sends the text as an ordinary message.
   press(GDK_KEY_Return);
   ASSERT_TRUE(waitSends(1));
@@ -60,8 +75,8 @@
   openChat(kPeer, proto::CT_P2P);
   uitest::settle();
   field->textView()->grab_focus();
-  type("/");
-  EXPECT_FALSE(popup->get_visible());
+  expectOffered("/he", {}, kPeer);  // the start of two names in the bot chat
+  expectOffered("/", {}, kPeer);
   press(GDK_KEY_Return);
   ASSERT_TRUE(waitSends(2));
   EXPECT_EQ(lastSend().content().text(), "/");
@@ -78,12 +93,42 @@
   EXPECT_NE(uitest::findLabel(*popup, "解释代码"), nullptr);
 }
 
+TEST_F(InstructionPopupTest, GroupRowsAreFilteredAndLeaveOutTheBotChatsOwn) {
+  openChat(kGroup, proto::CT_GROUP);
+  uitest::settle();
+  field->textView()->grab_focus();
+  expectOffered("/we", {"/weather #WeatherBot"}, kGroup);
+  expectOffered("/explain", {"/explain #CodeBot"}, kGroup);
+  expectOffered("/Explain", {}, kGroup);
+  // Instructions of the bot chat that the group does not list.
+  expectOffered("/help", {}, kGroup);
+  expectOffered("/ping", {}, kGroup);
+
+  // Enter on the only row left takes that bot's instruction and sends nothing yet.
+  expectOffered("/e", {"/explain #CodeBot"}, kGroup);
+  press(GDK_KEY_Return);
+  EXPECT_EQ(chosen().id(), 21);
+  EXPECT_EQ(chosen().name(), "explain");
+  EXPECT_EQ(chosen().botname(), "CodeBot");
+  EXPECT_TRUE(popup->barShown());
+  EXPECT_TRUE(send->requests().empty());
+}
+
 TEST_F(InstructionPopupTest, DirectSendByEnterOrClickSendsOneSlashNameAndClearsAll) {
-  for (const bool byClick : {false, true}) {
-    SCOPED_TRACE(byClick ? "click" : "Enter");
+  struct Case {
+    const char* typed;
+    bool byClick;
+  } cases[] = {
+      {"/pi", false},
+      {"/pi", true},
+      {"/ping", false},  // the complete name gets no second slash
+      {"/ping", true},
+  };
+  for (const auto& [typed, byClick] : cases) {
+    SCOPED_TRACE(std::string(typed) + (byClick ? ", click" : ", Enter"));
     resetField();
     quote(kBot, "quoted-1");
-    type("/pi");
+    type(typed);
     ASSERT_EQ(labelsOf(*popup), std::vector<std::string>{"/ping"});
     const std::size_t before = send->requests().size();
     if (byClick) {
@@ -129,6 +174,44 @@
   EXPECT_EQ(chosen().name(), "weather");
 }
 
+TEST_F(InstructionPopupTest, ArrowsInAListOfOneRowStayOnThatRow) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "Up" : "Down");
+    expectOffered("/w", {"/weather"});
+    for (int i = 0; i < 2; ++i) {
+      press(up ? GDK_KEY_Up : GDK_KEY_Down);
+      EXPECT_EQ(highlighted(), 0);
+      EXPECT_EQ(popup->highlightedRow(), 0);
+    }
+    press(GDK_KEY_Return);
+    EXPECT_EQ(chosen().name(), "weather");
+    EXPECT_EQ(controllerOf().text(), "北京");
+  }
+}
+
+TEST_F(InstructionPopupTest, AVanishingListLeavesNoHighlightAndEnterSendsTheText) {
+  type("/");
+  press(GDK_KEY_Up);
+  ASSERT_EQ(popup->highlightedRow(), 4);
+  type("x");  // no row left under an index of 4
+  EXPECT_EQ(popup->rowCount(), 0);
+  EXPECT_EQ(popup->highlightedRow(), -1);
+  EXPECT_FALSE(popup->get_visible());
+  // The arrows have no rows to move through and bring none back.
+  press(GDK_KEY_Up);
+  press(GDK_KEY_Down);
+  EXPECT_EQ(popup->highlightedRow(), -1);
+  EXPECT_FALSE(popup->get_visible());
+  EXPECT_EQ(chosen().id(), 0);
+  press(GDK_KEY_Return);
+  ASSERT_TRUE(waitSends(1));
+  testsupport::drainLoop();
+  EXPECT_EQ(send->requests().size(), 1u);
+  EXPECT_EQ(lastSend().content().text(), "/x");
+  EXPECT_EQ(lastSend().instructionid(), 0);
+  EXPECT_EQ(controllerOf().text(), "");
+}
+
 TEST_F(InstructionPopupTest, OrdinaryInstructionStaysChosenInTheBarUntilSentOrClosed) {
   type("/");
   clickRow(3);  // weather, default text 北京, whatever is highlighted
@@ -172,6 +255,13 @@
 }
 
 TEST_F(InstructionPopupTest, EnterInAnEmptyFieldSendsNothingButClearsChoiceAndQuote) {
+  // Nothing typed, chosen or quoted: Enter neither sends nor breaks the line.
+  press(GDK_KEY_Return);
+  testsupport::drainLoop();
+  EXPECT_TRUE(send->requests().empty());
+  EXPECT_EQ(controllerOf().text(), "");
+  EXPECT_FALSE(popup->get_visible());
+
   quote(kBot, "quoted-2");
   container->get(composer::selectedInstructionProvider)->set(instruction(1, "help", 1));
   press(GDK_KEY_Return);
@@ -179,6 +269,11 @@
   EXPECT_TRUE(send->requests().empty());
   EXPECT_EQ(chosen().id(), 0);
   EXPECT_FALSE(container->get(composer::quotedMessageProvider, kBot)->state().present());
+
+  // The cleared choice no longer holds the list back.
+  type("/he");
+  EXPECT_EQ(labelsOf(*popup), (std::vector<std::string>{"/help", "/hello"}));
+  EXPECT_TRUE(popup->get_visible());
 }
 
 TEST_F(InstructionPopupTest, AnotherChatFromTheListDropsTheChosenInstruction) {
